CreateTexture promises to take a tightly packed RGB or RGBA buffer, but it only holds to that for the row alignment. If the calling code has left a row length, skipped rows or skipped pixels set in the GL's unpack state, the mipmap build follows those values, and the texture gets the wrong pixels without any error. A texture should come out the same whatever values those three modes and the alignment hold at the time of the call. The caller must find all four afterwards exactly as it set them. Textures made under the GL's default unpack state must not change.

CreateTexture hands its buffer to gluBuild2DMipmaps, which reads it through the GL's current pixel store state. The present code knows this for one mode: it reads GL_UNPACK_ALIGNMENT, sets it to 1 for the build and puts the previous value back. Alignment is only one of four modes that decide where a pixel of a two-dimensional byte image is read. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS have the same power, and the function leaves them at whatever the caller last used.

That contradicts the function's contract, which is a tightly packed buffer whose first row is t = 0. The parameters are a width, a height, a format and a pointer, so a caller has no way to say that its rows are longer than the width, and a leftover row length can only be wrong here. Nothing signals the mistake either, because the build succeeds and returns a complete texture with shifted rows. The loaders and the code that calls CreateTexture directly all depend on this one build, so it is the right place to settle the matter.

A small RGB picture shows it. Take 2 x 2 pixels A, B, C, D, stored at bytes 0, 3, 6 and 9, and suppose GL_UNPACK_ROW_LENGTH is 1 when CreateTexture is called. Today the alignment becomes 1 but the row length stays 1, so the second row starts at byte 3 instead of byte 6, and the texture holds A B in its first row and B C in its second. With the row length set to 0 for the build, the GL uses the width itself, the second row starts at byte 6 and the texture holds A B and C D. The caller then finds its row length of 1 again.

In the default state nothing changes. A 1 x 4 RGB picture has rows of 3 bytes. The present code already sets the alignment to 1 for it, and the row length and both skips are already 0, so setting them to 0 again has no effect on the texels. After the call the alignment is back at 4, as it is now.

I prefer a small table of the four modes with their tight values, and a scope object that saves and sets them in its constructor and restores them in its destructor. Writing three more read, set and restore groups into CreateTexture would bury the upload, and it would be easy to add a mode at the top and forget it at the bottom. With the table, saving and restoring walk the same list. The object must not be copied, since a copy would restore the modes twice, so its copy operations are deleted.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but I decide against it. It saves the pack modes as well, which this function never touches, and it takes a level of a stack of limited depth. If that stack were already full, the push would be refused and the matching pop would restore a level belonging to someone else. Reading and setting single modes is also what the function does today.

Some modes stay out on purpose. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST make no difference to GL_UNSIGNED_BYTE components, and the image height and skipped images apply only to three-dimensional uploads. The present code starts its saved alignment at 4 in case glGetIntegerv writes nothing. I keep that by starting the saved values at the GL's defaults of 4, 0, 0 and 0. The cost is a few more state calls per texture, which is probably negligible beside building the mipmaps.

A test should set each of the three modes to a nonzero value in turn, create a small texture with distinct pixels and compare level 0 with the buffer, once for GL_RGB and once for GL_RGBA. It should then read all four modes back, with an alignment such as 2 or 8 that is neither the default nor the tight value, and expect exactly what was set. The test must put the defaults back at its end, so that later tests start clean.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "textures/ImageDecode.h"
 
@@ -11,6 +13,41 @@
 static_assert(textures::kRGB == GL_RGB && textures::kRGBA == GL_RGBA);
 
 namespace {
+
+// An unpack mode of the GL, and its value for a tightly packed buffer.
+struct TUnpackMode {
+  GLenum Name;
+  GLint Tight;
+};
+
+// The modes that decide where a pixel of a 2D byte image is read. The byte and bit orders are left
+// out: they make no difference to GL_UNSIGNED_BYTE.
+constexpr std::array<TUnpackMode, 4> kTightUnpack = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, the GL reads buffers as tightly packed; its end puts the caller's modes back.
+class TTightUnpackScope {
+ public:
+  TTightUnpackScope() {
+    for (std::size_t i = 0; i < kTightUnpack.size(); ++i) {
+      glGetIntegerv(kTightUnpack[i].Name, &Previous[i]);
+      glPixelStorei(kTightUnpack[i].Name, kTightUnpack[i].Tight);
+    }
+  }
+  ~TTightUnpackScope() {
+    for (std::size_t i = 0; i < kTightUnpack.size(); ++i)
+      glPixelStorei(kTightUnpack[i].Name, Previous[i]);
+  }
+  TTightUnpackScope(const TTightUnpackScope&) = delete;
+  TTightUnpackScope& operator=(const TTightUnpackScope&) = delete;
+
+ private:
+  std::array<GLint, kTightUnpack.size()> Previous = {4, 0, 0, 0};  // the GL's defaults, in order
+};
 
 // A texture made from the image read (CreateTexture) into the slot; false, and the slot as it
 // was, when nothing was read.
@@ -59,14 +96,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // The buffers are tightly packed: with the default unpack alignment of 4, RGB rows whose width
-  // is not a multiple of 4 would be read past their end. The caller's alignment is put back.
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // is not a multiple of 4 would be read past their end, and a row length or skip left by the
+  // caller would shift the rows. The caller's modes are put back on return.
+  const TTightUnpackScope tightUnpack;
   if (pixelFormat == GL_RGBA)
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   return name;
 }
